In CommandArguments.cpp, the walk that sorts a command's arguments reports its outcome in two ways at once. It returns what is wrong, and it fills a list that the caller has to declare empty and pass in. At one of its two call sites the returned verdict is dropped without a trace in the code. Make the walk hand back everything it found as one named result, so that a reader can see at each call what is used and what is left out. Accepted arguments, positional lists and message texts must stay exactly as they are.

Walk has two outputs, and they travel by different routes. The std::optional<QString> it returns says what is wrong, while the positional arguments go into a QStringList& that the caller supplies. The signature alone does not tell me that the third parameter is output only, so I have to read the comment above it. That comment has to describe both routes in one breath, and it ends with "ends the walk: what is wrong", which is a hard way to learn what the return value means.

The cost shows at the call sites. CheckArguments declares an empty list, passes it into a call that sits inside an if condition, and relies on it being filled once the condition has been evaluated. PositionalArguments declares the same kind of list and then calls Walk as a bare statement, so the returned optional vanishes. Only the comment there says that ignoring it is deliberate. Without the comment, that line would look like a forgotten check.

There is also an unstated precondition. Walk appends with positional << arg and does not clear the list first, so a caller that passed a list with something in it would get that content mixed with the new arguments. Both current callers pass a fresh list, so nothing goes wrong today. Still, the interface permits a mistake that it has no reason to permit.

I want Walk to return one value with two named members: positional for the list and wrong for the optional message. A small struct in the anonymous namespace, SortedArguments, does this. Walk creates it itself, so the list always starts empty, and the precondition disappears. The comments on the members can then say what each one means, including that positional is complete only when nothing is wrong.

A std::pair would save the struct, but first and second at the call sites would be less clear than what is there now. A std::variant of list or message, or an expected-like type, looks tempting because it forces the caller to handle the error. It would not preserve behaviour, though: PositionalArguments returns whatever was collected before the walk stopped, even when an argument was refused. With an either-or result that partial list would be lost, and PositionalArguments would have to return something else for refused arguments. Both members therefore have to be present together.

Inside Walk, the three refusals become an assignment to sorted.wrong followed by return sorted, and the normal end returns sorted with wrong still empty. The conditions stay as they are, including the ++i inside the test for a missing value. That increment is what skips the option's value when there is one, so I leave it alone. The texts " needs a value", " takes no value" and "unknown option: " also stay the same, because they are what a person reads after a mistyped command.

In CheckArguments a structured binding to positional and wrong reads best. The code already uses exactly these two names, so the lines that follow can go on using positional as before. The early return on wrong stays ahead of everything else, which keeps the comment there true: the counts are checked only after the walk has accepted every option. PositionalArguments shrinks to returning the positional member of the result. Its comment now names wrong as the member that is ignored, so the omission is visible in the code as well as in the prose. Since the member belongs to a temporary, the list is moved out and not copied.

Take a command whose rules list -o as a valued option and know no --dryrun, with the arguments "a.zor", "--dryrun", "b.zor". At present Walk puts "a.zor" into the caller's list and returns "unknown option: --dryrun". CheckArguments returns that text, and PositionalArguments returns a list holding only "a.zor". With the new code, sorted.positional holds "a.zor" and sorted.wrong holds "unknown option: --dryrun", so both functions return the same as before. For "a.zor", "-o", the index moves past the end, the message is "-o needs a value", and the list again holds only "a.zor". For "a.zor", "-o", "out.pdf", wrong is empty and the list holds "a.zor", because "out.pdf" is skipped as the value of -o.

The public signatures of CheckArguments and PositionalArguments do not change, so their callers are unaffected. The program's main function calls CheckArguments on the parsed arguments and prints the usage line when something is wrong, while the command families ask PositionalArguments for their list. Nothing outside the anonymous namespace can name Walk or its result type, so no other file has to follow.

Because behaviour is meant to be identical, the existing checks of CheckArguments are the main safety net, and they need no adjustment. If I add anything to the tests, it should pin the one property that a later rewrite could easily break: PositionalArguments on refused arguments returns what came before the refused one, not an empty list. A second useful case is an option value that itself looks like an option, such as "-o" followed by "--json". There wrong must stay empty, and "--json" must not appear among the positional arguments.

@@ -18,16 +18,24 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
-// Sorts args by the command's rules: what is neither an option nor an option's value goes to
-// positional, in order. The first argument the rules do not allow ends the walk: what is wrong.
-std::optional<QString> Walk(const Command& command, const QStringList& args,
-                            QStringList& positional) {
+// What a walk over a command's arguments found.
+struct SortedArguments {
+    // What is neither an option nor an option's value, in order; complete only when nothing is
+    // wrong, otherwise what came before the refused argument.
+    QStringList positional;
+    // What is wrong with the first argument the rules do not allow; nullopt when there is none.
+    std::optional<QString> wrong;
+};
+
+// Sorts args by the command's rules. The first argument the rules do not allow ends the walk.
+SortedArguments Walk(const Command& command, const QStringList& args) {
+    SortedArguments sorted;
     const ArgumentRules& rules = command.arguments;
     const bool link = rules.linkOptions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!IsOption(arg)) {
-            positional << arg;
+            sorted.positional << arg;
             continue;
         }
         const bool inlineValue = arg.contains(QLatin1Char('='));
@@ -37,21 +45,26 @@
         if (Among(rules.valued, name) || (link && IsLinkValueOption(name))) {
             // A valued option takes the next argument whatever it looks like, so in "-o --json"
             // the value of -o is "--json".
-            if (!inlineValue && ++i >= args.size())
-                return name + QStringLiteral(" needs a value");
+            if (!inlineValue && ++i >= args.size()) {
+                sorted.wrong = name + QStringLiteral(" needs a value");
+                return sorted;
+            }
         } else if (Among(rules.flags, name) || (link && IsLinkFlag(name))) {
-            if (inlineValue)
-                return name + QStringLiteral(" takes no value");
+            if (inlineValue) {
+                sorted.wrong = name + QStringLiteral(" takes no value");
+                return sorted;
+            }
         } else if (link && IsTcpOption(name)) {
             // Same rule as ParseCliOptions uses for --tcp, so both parsers agree on which argument
             // is its endpoint.
             if (!inlineValue && i + 1 < args.size() && LooksLikeEndpoint(args[i + 1]))
                 ++i;
         } else {
-            return QStringLiteral("unknown option: ") + name;
+            sorted.wrong = QStringLiteral("unknown option: ") + name;
+            return sorted;
         }
     }
-    return std::nullopt;
+    return sorted;
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
 }
 
 std::optional<QString> CheckArguments(const Command& command, const QStringList& args) {
-    QStringList positional;
-    if (auto wrong = Walk(command, args, positional))
+    const auto [positional, wrong] = Walk(command, args);
+    if (wrong)
         return wrong;
     const ArgumentRules& rules = command.arguments;
     // The counts are checked only after the walk accepted every option, and they cover only what
@@ -82,11 +95,9 @@
 }
 
 QStringList PositionalArguments(const Command& command, const QStringList& args) {
-    QStringList positional;
-    // The walk's verdict is ignored, so the list is complete only for arguments that
+    // The result's wrong is ignored, so the list is complete only for arguments that
     // CheckArguments has accepted.
-    Walk(command, args, positional);
-    return positional;
+    return Walk(command, args).positional;
 }
 
 }  // namespace quorin::cli
